The window tests leave gaps in how the frame rate is read back from the import, export and batch windows. No test presses the export window's button on a rate it must refuse or with a control missing. The import and batch windows are not tried just above the upper limit, and no test shows that the highest allowed rate is accepted. Some checks look at only one of the two stored rates. Cover these cases, so that a window that stores a bad rate, or updates only one setting, fails a test.

The frame rate field exists in all three windows, and its value ends up in two settings, one read with GetResamplingRate(true) for import and one with GetResamplingRate(false) for export. The settings class documents the accepted range as (0, 1000], so 0 is refused and 1000 is accepted. The tests should hold each window to that range and to both settings, and at present they do so only in part.

The clearest gap is the export window. Its successful press is tested with 12.5, but no test presses its button when the read-back has to fail. The command's ReadBack is declared to return false, with an error shown and nothing stored, when a control cannot be read or the rate is refused. That is a precise promise about user data, and a regression in it would go unnoticed today.

The import table does try refused rates, 0 and 2000, but 2000 is far from the limit. If the upper limit were loosened to 1500 by mistake, both rows would still pass. The batch test tries only -1, so it says nothing about 0 or about the upper end at all. No window is shown to accept 1000 itself, so a comparison written with the wrong strictness at that end would also pass.

The checks after a press are narrower than they should be. After the successful export with 12.5, only the import rate is compared. After an import refusal, only the import rate is compared with 30.0. After the refused batch rate, neither rate is compared: the test relies on kImportShowUI staying true, which shows that the check box was held back but not that the rate was.

I add two small static helpers to the fixture. ExpectRates compares both settings with one value and labels each comparison "import" or "export", because a failure inside a shared helper would otherwise not show at once which setting is wrong. EnterRate types a text into VYNFRAMERATEFIELD. It takes text and not a double, so the statement carries exactly the digits written in the table and no number formatting comes between the test and the host.

For the export window I write a separate test instead of extending the import table. The import rows expect a status code, a piece of error text, a surviving importer and a standing window, and most of that does not apply to an export. I also do not want to pin the wording of the export error or whether its window stays open, since the declaration of ReadBack promises neither. The new test therefore asks for a failed press, at least one recorded error, unchanged settings and no output file.

Each export case needs a value that would visibly change if the refusal leaked. I set kApplyConstantKeyReducer to false first and tick its box in every case, so a true value afterwards means that something was stored despite the refusal. In the case with a missing control I delete that very box and enter 12.5, which is a valid rate. The rates then act as the witness: they must still be 30.0, the default after the fixture resets the settings.

Take 1000.5 as an example. The present import table has no such row, so a window that accepted it would pass. With the new row, the press must return status 1 with "resampling frame rate" in the error, and both rates must still read 30.0. In the batch window the same input must make the press fail and leave both rates at 25.0, the value stored by the successful press earlier in that test. I choose 1000.5 because it is exact in single precision, so a narrowing conversion cannot round it back to the limit.

The opposite example is 1000 in the batch window. At present nothing enters it. Under the new lines the press must succeed and both settings must read 1000.0. I put the accepted limit there because the batch button only stores settings, so the check needs neither a file to import nor a scene to export. It comes last in the test, after the refused values, because it changes the rates that those cases compare with 25.0.

The batch cases become a loop over -1, 0 and 1000.5. Each round builds the window again, because the test should not depend on whether a refusal leaves the old one standing, and the dialog command replaces an earlier window anyway. The existing check on kImportShowUI stays inside the loop, so the -1 case loses nothing. SCOPED_TRACE names the rate, which matters now that one line of code serves three inputs.

To show that no file was written, I open the output path with std::ifstream and expect the stream not to be good. I prefer this to ReadBytes, because an empty result from ReadBytes could also mean an empty file, and an export that had started and then stopped might leave exactly that. This needs the fstream header. The path lies in the test's private directory, and the name is used by this test alone, so no earlier file can be in the way.

One detail in the export test is the call to ClearRecord just before the press. Without it, an error recorded while the window was built, or one left by the previous case, could satisfy the check that an error was shown. The remaining risk is that the export and batch commands treat the limits differently from the import command. The documented range of the settings is common to all of them, so they should agree, and if they did not, that is precisely what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
         std::vector<std::string> lArgs;
         EXPECT_TRUE(vesktest::ArgumentsOf(lCommand, lArgs)) << lCommand;
         return lArgs;
+    }
+
+    // Types a rate into the frame rate field of the window that stands. The rate is given as text,
+    // so the host gets exactly the digits written in the test.
+    static void EnterRate(std::string const& pRate) {
+        vesktest::Cmd("floatField -e -v " + pRate + " VYNFRAMERATEFIELD");
+    }
+    // A window has one rate field for two settings, so both are compared.
+    static void ExpectRates(double pRate) {
+        EXPECT_DOUBLE_EQ(Params().GetResamplingRate(true), pRate) << "import";
+        EXPECT_DOUBLE_EQ(Params().GetResamplingRate(false), pRate) << "export";
     }
 
     std::string mThreeTakes;
@@ -274,7 +286,7 @@
     vesktest::Cmd("checkBox -e -v true VYNAPPLYCONSTANTKEYREDUCER");
     ASSERT_TRUE(vesk::PressButton("VYNVESKBUTTON")) << LastError();
     EXPECT_GT(vyntest::ReadBytes(lOut).size(), 0u);
-    EXPECT_DOUBLE_EQ(Params().GetResamplingRate(true), 12.5);
+    ExpectRates(12.5);
     EXPECT_TRUE(Params().GetBoolParam(kApplyConstantKeyReducer));
     EXPECT_FALSE(vesk::ControlExists("VYNEXPORTWINDOW"));
 }
@@ -294,6 +306,8 @@
     // three takes fill positions 1 to 4, so the added "extra" is position 5 and matches no take.
     Case const lCases[] = {
         {"rate 0", "floatField -e -v 0 VYNFRAMERATEFIELD", 1, "resampling frame rate"},
+        {"a negative rate", "floatField -e -v -1 VYNFRAMERATEFIELD", 1, "resampling frame rate"},
+        {"rate just past 1000", "floatField -e -v 1000.5 VYNFRAMERATEFIELD", 1, "resampling frame rate"},
         {"rate 2000", "floatField -e -v 2000 VYNFRAMERATEFIELD", 1, "resampling frame rate"},
         {"a position past the takes", "textScrollList -e -a \"extra\" -sii 5 VYNTAKELIST", 7, "take not found"},
         {"a control gone", "deleteUI VYNEXPORTHARDEDGES", 1, "cannot be read"},
@@ -310,7 +324,7 @@
         vesktest::Cmd(c.edit);
         EXPECT_EQ(vesk::PressButton("VYNVESKBUTTON").statusCode(), c.status);
         EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
-        EXPECT_DOUBLE_EQ(Params().GetResamplingRate(true), 30.0);
+        ExpectRates(30.0);
         EXPECT_EQ(CommandImportBase::smImporter, lDriver);
         EXPECT_TRUE(vesk::ControlExists("VYNIMPORTWINDOW"));
     }
@@ -329,6 +343,44 @@
     Open(mThreeTakes);
     EXPECT_EQ(Run("VYNImport -f \"/elsewhere.vyn\" -caller \"VYNImportDialog\""), 1);
     EXPECT_NE(CommandImportBase::smImporter, nullptr);
+}
+
+// What the export window's button refuses: an error shown, nothing stored
+// and no file written.
+TEST_F(Windows, ExportReadBackRefusals) {
+    // The rate typed into the field and, where one is named, a control taken out of the window
+    // before the button is pressed.
+    struct Case {
+        char const* what;
+        char const* rate;
+        char const* gone;
+    };
+    Case const lCases[] = {
+        {"a negative rate", "-1", nullptr},
+        {"rate 0", "0", nullptr},
+        {"rate just past 1000", "1000.5", nullptr},
+        // The rate is a good one here, so only the missing box can hold it back.
+        {"a control gone", "12.5", "VYNAPPLYCONSTANTKEYREDUCER"},
+    };
+    Params().SetBoolParam(VynVeskUserParams::kExportShowUI, true);
+    // The opposite of what the box is set to below, so a true value afterwards was stored.
+    Params().SetBoolParam(kApplyConstantKeyReducer, false);
+    std::string const lOut = mFiles.File("refused.vyn");
+    for (Case const& c : lCases) {
+        SCOPED_TRACE(c.what);
+        if (vesk::ControlExists("VYNEXPORTWINDOW")) vesktest::Cmd("deleteUI VYNEXPORTWINDOW");
+        ASSERT_EQ(Run("VYNExport -f " + Lit(lOut)), 0) << LastError();
+        vesktest::Cmd("checkBox -e -v true VYNAPPLYCONSTANTKEYREDUCER");
+        EnterRate(c.rate);
+        if (c.gone) vesktest::Cmd(std::string("deleteUI ") + c.gone);
+        // Drops earlier errors, so one found below belongs to the button press.
+        vesk::ClearRecord();
+        EXPECT_FALSE(vesk::PressButton("VYNVESKBUTTON"));
+        EXPECT_FALSE(vesk::Errors().empty());
+        ExpectRates(30.0);
+        EXPECT_FALSE(Params().GetBoolParam(kApplyConstantKeyReducer));
+        EXPECT_FALSE(std::ifstream(lOut).good());
+    }
 }
 
 TEST_F(Windows, BatchWindowStoresItsSettings) {
@@ -357,13 +409,22 @@
     EXPECT_DOUBLE_EQ(Params().GetResamplingRate(true), 25.0);
     EXPECT_FALSE(vesk::WindowShown("VYNBATCHUIWINDOW"));
     // A refused rate stores nothing.
+    for (char const* lRate : {"-1", "0", "1000.5"}) {
+        SCOPED_TRACE(lRate);
+        ASSERT_EQ(Run("VYNBatchDialog"), 0);
+        EnterRate(lRate);
+        // Ticking this box would turn the import window setting off if it were stored, so the
+        // setting staying on shows that the refused rate held back the other values as well.
+        vesktest::Cmd("checkBox -e -v true VYNIMPORTUI");
+        EXPECT_FALSE(vesk::PressButton("VYNVESKBUTTON"));
+        EXPECT_TRUE(Params().GetBoolParam(VynVeskUserParams::kImportShowUI));
+        ExpectRates(25.0);
+    }
+    // The upper end of the range is itself a good rate.
     ASSERT_EQ(Run("VYNBatchDialog"), 0);
-    vesktest::Cmd("floatField -e -v -1 VYNFRAMERATEFIELD");
-    // Ticking this box would turn the import window setting off if it were stored, so the setting
-    // staying on shows that the refused rate held back the other values as well.
-    vesktest::Cmd("checkBox -e -v true VYNIMPORTUI");
-    EXPECT_FALSE(vesk::PressButton("VYNVESKBUTTON"));
-    EXPECT_TRUE(Params().GetBoolParam(VynVeskUserParams::kImportShowUI));
+    EnterRate("1000");
+    ASSERT_TRUE(vesk::PressButton("VYNVESKBUTTON")) << LastError();
+    ExpectRates(1000.0);
 }
 
 }  // namespace
